The benchmark results give times and little else. The construction runs don't say which stage a gain-stage index stands for, what resistance it was built on, or how large its tables came out, so a slower build can't be told from a bigger one. The processing runs don't report what signal level the stage really saw or produced, though that level decides which part of the tables is exercised. Please have each benchmark report these facts beside its timing, with the gain-stage runs naming their stage. The timed work itself must stay as it is.

Today the only figures these benchmarks add to the raw timing come from `reportRealTime`, and only the two processing benchmarks call it. The three construction benchmarks end as soon as their loops do, so their rows hold a time in microseconds and nothing that explains it. That is thin evidence when two builds are compared: if `BM_ConstructGainStage/2` becomes slower, the output doesn't say whether the same work takes longer or whether there is more work.

For construction, the most useful explanation is the size of the tables. The bypassed stage builds a drain current table and a gate current table, and the unbypassed one builds a single transfer table. All of them are swept on fixed voltage grids, so their point counts follow from where the sweeps end. A change in the device or in a sweep limit shows up there first. I therefore report the point counts through a small `pointCount` helper, and an unchanged count next to a longer time then points at the solver or the spline rather than at the range.

The second construction fact is the impedance pair. Each gain stage after the first is built on the output impedance of the one before it, so I report `rinOhm` and `routOhm` for every single-stage construction run. This also makes the chain checkable from the output, because the `routOhm` of one gain-stage index should reappear as the `rinOhm` of the next. The two stage types share these counters but have different tables, so two overloads of `reportStage` fit better than one function with a type switch.

The gain-stage index is a trap for the reader. `DenseRange(0, 3)` makes the run names end in 0 to 3, whereas the circuit descriptions are numbered from stage 1. A label built from `index + 1` settles that. For index 0 the present row reads `BM_ConstructGainStage/0` and a time. With the new lines the same row also carries the label `stage 1`, a `rinOhm` of 5000, which is the input source resistance, and the output impedance and two point counts of that stage.

For the processing runs the missing fact is the level. The arguments 200 and 5000 look like signal peaks, and the comment above them says 0.2 V and 5 V, but those values set the envelope. The note divides its harmonic sum by 2.45, which is the sum of the amplitudes, and six sines with amplitudes 1/h never crest at the same moment. Their sum is largest at a phase of π/7, where it comes to about 1.62. The note therefore reaches roughly 0.66 of the envelope.

In numbers, the run with argument 200 feeds the stage a peak of about 0.132 V, and the run with argument 5000 about 3.3 V. Under the present lines nothing in the output hints at this, and a reader would take the levels to be 0.2 V and 5 V. With the new lines `inPeakV` states the level actually reached. I leave the normalisation alone, because scaling the note up to the nominal peak would change the timed input and break comparison with earlier results. I only make the two comments say what the numbers mean.

On the output side I report the lowest and the highest value separately instead of one magnitude. A JFET stage driven hard probably clips unevenly, with the gate junction conducting on one side and the channel cutting off on the other, and a single peak would hide that. These lines don't fix what the output figures will be, so I make no claim about them; the point is that a shift in `outMinV` or `outMaxV` between two builds shows that the stage's behaviour changed along with its speed.

The obvious shortcut would be to scan the `output` buffer left over from the timed loop. I reject it because that buffer holds one block only, and which block it is depends on the iteration count that the benchmark library settles on. The note decays, so the reported level would wander from run to run. `reportLevels` instead plays the whole note once, which gives the same figures whatever the iteration count was.

Before that pass the stage has to be rewound, since the timed loop leaves its source voltage and filter memory wherever the last block ended. The base class offers both `reset` and `returnToRest`, and its comments say that `reset` leaves the output filter to start with a step of the whole drain voltage. Such a step would swamp the output range, particularly at the low level, so I use `returnToRest`, which starts from the DC point with the filter primed. `reportLevels` is a template because `processBlock` belongs to each concrete stage and the base class doesn't declare it.

Everything new runs after the timed loop, when the library's timer has stopped, so the measured statements are untouched. The price is untimed work: one extra stage per single-stage construction run, one extra set of five for the combined benchmark, and one extra pass over the note per processing run. The library may call a benchmark function several times while it picks an iteration count, so this repeats, but the amount is small beside the measurement itself.

`BM_ConstructAllFiveInOrder` gets a single total, `tablePoints`, because three or four counters for each of five stages would make the row unreadable and the per-stage runs already carry the detail. I build the stages again for this instead of carrying a sum out of the loop, as adding up inside the loop would put extra statements into the timed region. `chainInputResistance` supplies the same resistances that the ordered construction arrives at, so the total describes the same stages.

There is no assertion to write in a benchmark, but the figures can be checked against each other. `tablePoints` should equal `idPoints` plus `igPoints` over the four gain-stage runs, plus the `transferPoints` of the follower. The `rinOhm` of indexes 1 to 3 should match the `routOhm` of indexes 0 to 2. The `inPeakV` of the 5000 run should be 25 times that of the 200 run, up to rounding. The existing `xRealTime@176k4` counter and the item rate keep their names and meaning, so anything that reads them still works.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -74,10 +76,52 @@
             s += std::sin(2.0 * M_PI * 110.0 * h * t) / h;
         // Harmonic h has amplitude 1/h, and the sum 1 + 1/2 + … + 1/6 is 2.45, so dividing by it
         // keeps |x| at or below the envelope. The envelope starts at `peak` and falls to about
-        // 0.05 × peak after one second.
+        // 0.05 × peak after one second. The harmonics never crest together: their sum tops out near
+        // 1.62, so the note itself reaches only about two thirds of `peak`.
         x[static_cast<size_t>(n)] = envelope * s / 2.45;
     }
     return x;
+}
+
+// Grid points of one look-up table.
+double pointCount(const ExtrapolatingCubicTable& table)
+{
+    return static_cast<double>(table.getInterpolator().getCount());
+}
+
+// What construction produced for a bypassed stage: the impedances that link it into the chain and
+// the sizes of its two tables. To be called after the timed loop.
+void reportStage(benchmark::State& state, const JFETStageFullyBypassedSource& stage)
+{
+    state.counters["rinOhm"] = stage.getParameters().inputResistance;
+    state.counters["routOhm"] = stage.outputImpedance();
+    state.counters["idPoints"] = pointCount(stage.getDrainCurrentTable());
+    state.counters["igPoints"] = pointCount(stage.getGateCurrentTable());
+}
+
+// The same for an unbypassed stage, which has a single transfer table.
+void reportStage(benchmark::State& state, const JFETStageUnbypassedSource& stage)
+{
+    state.counters["rinOhm"] = stage.getParameters().inputResistance;
+    state.counters["routOhm"] = stage.outputImpedance();
+    state.counters["transferPoints"] = pointCount(stage.getTransferTable());
+}
+
+// The input peak and the output range (V) over the whole note, played once from rest. To be called
+// after the timed loop: the loop's own last block depends on the iteration count.
+template <typename Stage>
+void reportLevels(benchmark::State& state, Stage& stage, const std::vector<double>& input)
+{
+    std::vector<double> output(input.size());
+    stage.returnToRest();
+    stage.processBlock(input.data(), output.data(), static_cast<int>(input.size()));
+
+    const auto inputRange = std::minmax_element(input.begin(), input.end());
+    const auto outputRange = std::minmax_element(output.begin(), output.end());
+    state.counters["inPeakV"] = std::max(-*inputRange.first, *inputRange.second);
+    // Kept apart, because a stage need not clip evenly on both sides.
+    state.counters["outMinV"] = *outputRange.first;
+    state.counters["outMaxV"] = *outputRange.second;
 }
 
 void reportRealTime(benchmark::State& state, int samplesPerIteration)
@@ -98,6 +142,9 @@
     const double rin = chainInputResistance(index);
     for (auto _ : state)
         benchmark::DoNotOptimize(makeGainStage(index, rin));
+    // The run's name ends in the index, which starts at 0; the circuit's stages start at 1.
+    state.SetLabel("stage " + std::to_string(index + 1));
+    reportStage(state, *makeGainStage(index, rin));
 }
 // One run for each of the four gain stages.
 BENCHMARK(BM_ConstructGainStage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -106,6 +153,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(makeFollower());
+    reportStage(state, *makeFollower());
 }
 BENCHMARK(BM_ConstructFollower)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +175,15 @@
         benchmark::DoNotOptimize(stages);
         benchmark::DoNotOptimize(follower);
     }
+
+    // The same five stages once more, untimed, to total the table points of one iteration.
+    double points = pointCount(makeFollower()->getTransferTable());
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto stage = makeGainStage(i, chainInputResistance(i));
+        points += pointCount(stage->getDrainCurrentTable()) + pointCount(stage->getGateCurrentTable());
+    }
+    state.counters["tablePoints"] = points;
 }
 BENCHMARK(BM_ConstructAllFiveInOrder)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +209,10 @@
         position = (position + blockSize) % (input.size() - blockSize);
     }
     reportRealTime(state, blockSize);
-}
-// Peaks of 0.2 V and 5 V.
+    state.SetLabel("stage 1");
+    reportLevels(state, *stage, input);
+}
+// Envelope peaks of 0.2 V and 5 V; inPeakV reports the level the note itself reaches.
 BENCHMARK(BM_ProcessGainStage)->Arg(200)->Arg(5000);
 
 void BM_ProcessFollower(benchmark::State& state)
@@ -169,7 +228,9 @@
         position = (position + blockSize) % (input.size() - blockSize);
     }
     reportRealTime(state, blockSize);
-}
+    reportLevels(state, *stage, input);
+}
+// An envelope peak of 1 V.
 BENCHMARK(BM_ProcessFollower)->Arg(1000);
 
 } // namespace
